The tests for text notes, signs and the symbol picker check only isolated points. A note's hit area is never tried above or below the text or on a second line, and a sign's hit area is not tested. The background box and selected frame are probed only at the top-left corner, and the picker at a few cells of one column or another. A mistake on an untested side would pass unnoticed. Please extend the tests to cover all four sides of the text, the second line, signs, every picker cell, and double clicks on more cells and on the caption row.

The present tests establish the basic behaviour of the text tools, but they sample it thinly. `LayoutAndHitRectangle` checks that the rectangle starts at (50, 40), that two lines are about twice as high as one, and that points 3 pixels to the right and left of the text miss. It says nothing about points above or below the text. A hit test that compared only the x coordinate would still answer these points correctly.

The height is the more interesting direction for a note, because the text may have several lines. The test computes `r2` for the two-line note, compares its height with `r1` and never uses it for a hit. A tool that measured only the first line when testing the cursor would therefore pass. I want one point that separates the two notes: it must miss the short note and hit the long one.

That point is {52, r1.bottom + 2}. Suppose one line is 14 pixels high, so that `r1.bottom` is 54 and the point is (52, 56). For the single line this is 3 pixels past the last row inside, which is row 53, so it must miss. The existing height check requires `r2` to be at least 27 pixels high, so its bottom is at least 67 and the same point must hit. The argument works for any line height above 3 pixels, so it does not depend on the installed font.

The rectangle itself also deserves two stronger checks. `r2` must start at the same anchor as `r1` and be no narrower, since its first line is the same text. Passing another anchor, (120, 90), must give exactly `r1.offset(70, 50)`. Today the layout is measured only from the anchor stored in the record, so a function that ignored its `anchor` argument and read the record would go undetected. The new call passes a different value from the stored one, which exposes that.

Signs get a small test of their own. In the program a sign class derives from the note class and adds nothing, so the text should take the same rectangle and react to the cursor in the same way. I compare the rectangle of type 65 with that of type 20 for the same text, then probe the last pixel inside and the points 3 pixels to the right and below. A separate test is clearer than a loop over both types in `LayoutAndHitRectangle`, where the two-line checks would have to be repeated or skipped.

Measuring two lines is not the same as drawing them, so drawing needs its own check. I take the strip between the bottom of the one-line rectangle and the bottom of the two-line one. After the one-line note is drawn, that strip must hold no yellow pixel, and after the two-line note is drawn over it, it must hold some. The second note repeats the same two characters, so its glyphs are ones that the frame test already expects to produce pure yellow pixels. The image is filled with black before the canvas is made, in the order the existing loop uses.

This strip and the existing 24 x 16 area both need a count of pixels of one colour. The present loop in `BackgroundBoxAndFrame` does that inline with the variable `text`. I move the counting into the fixture as `countPixels`, which takes the colour and a rectangle. The existing check keeps its meaning: columns 50 to 73 and rows 40 to 55 are the rectangle {50, 40, 74, 56} with exclusive right and bottom, and the expected result is still greater than 0.

Each case of the frame test compares one probe with one colour, and the probes near the lines I touch are all close to the top-left corner. A box that had the right origin but the wrong size would pass. I therefore ask for the text rectangle after drawing and compare the pixel at (r.right + 2, r.bottom + 2) with the one at (46, 36). Both should lie inside the 5-pixel border, so for a blue note both are blue, and for a sign or an unfilled frame both are black. I stay a little inside the far border on purpose, so that the check does not depend on how the drawing treats the exclusive edge.

The selected frame needs a different approach. Its corner at (45, 35) is white, but I do not want to assume the exact pixel of the right and bottom outline, or that the pen is solid. So I look at four strips beside the text, each four pixels wide and covering distances around the expected outline. With the left edge at 50, the left strip covers columns 43 to 46 and includes column 45. On the right it covers `r.right + 3` to `r.right + 6`. Every strip must contain white exactly when `c.handles` is true, which also shows that an unselected note or sign has no frame.

The picker has the same weakness in another form. The present lines pick cells in rows 5 and 8 and two rows outside the grid, but never a column outside it. This matters because a symbol's index is row times 10 plus column. Row 0 with column 10 gives index 10, which is also row 1 with column 0. A `pick` that forgot to limit the column would answer with the symbol of the next row, and the present checks would accept that.

With the 24-pixel cells of the example grid, the centre of column 10 is 252 pixels right of `grid_left`, while the grid is 240 pixels wide. The expected answer is an empty string, as it is for column -1, whose centre is 12 pixels left of the grid. Column -1 is worth its own line, because integer division of -12 by 24 gives 0 and would silently turn it into column 0.

For the cells inside, I compare `pick` with `symbol_At` for each index from 0 to 89. This ties the geometry to the table without copying the whole table into the test. It cannot catch a wrong symbol in the table, but the literal checks for `L1` and the star still anchor two entries. I also expect an empty answer from `symbol_At` for -1 and 90, and I check that the grid with its caption row stays inside the 300 x 250 client rectangle, so that no cell is cut off.

The last part is the double click. At present one click, on the star, goes through the real dialog. I add a table with row 5 column 0, row 0 column 9 and the caption row, and create a new dialog for each entry because a double click ends the dialog. Each dialog is grabbed first, since the grid has no cells before a paint, and the test stops if `cell_size` is still 0. The caption row must leave `symbol` empty. A modal run could also check the returned code, but it would need a click delivered from inside the modal loop, and a mistake there would hang the test instead of failing it.

All of this stays within the tests, so no caller notices anything. The existing checks keep their values and their order, apart from the yellow count, which now goes through the helper. The comment at the top names only the text tools, so I extend it to mention the picker. The expectations rest on the documented layout and on the behaviour that the current checks already fix, and I avoid probing exact pixels where only the approximate position is certain.

@@ -1,4 +1,5 @@
-// Text notes and signs: layout, background box, frame and hit rectangle.
+// Text notes and signs: layout, background box, frame and hit rectangle; the symbol picker: grid,
+// picking and double click.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         line.draw_state = 2;
         return line;
     }
+    // Counts the pixels of exactly this colour inside the area, for glyphs and outlines whose single
+    // pixels are not known beforehand.
+    int countPixels(plat::Color colour, const plat::Rect& area) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) found += image.pixelColor(x, y) == colour;
+        return found;
+    }
     plat::Image image{300, 200, plat::Image::Format::Rgb32};
 };
 
@@ -48,6 +57,10 @@
     // The two-line text must be about twice as high as one line; the 1 allows a pixel of slack in
     // the measured heights.
     EXPECT_GE(r2.height(), 2 * r1.height() - 1);  // two lines below the anchor
+    EXPECT_EQ(r2.topLeft(), (Point{50, 40}));
+    EXPECT_GE(r2.width(), r1.width());
+    // The anchor passed in places the text: another one moves the rectangle without resizing it.
+    EXPECT_EQ(CTextComment::text_Rect(dc, one, {120, 90}), r1.offset(70, 50));
     auto tool = create_Tool(20, nullptr);
     EXPECT_TRUE(tool->hit_Test(&dc, {52, 42}, one));
     // The rectangle's right and bottom are exclusive, so this is the last pixel inside it. The
@@ -56,9 +69,41 @@
     EXPECT_TRUE(tool->hit_Test(&dc, {r1.right - 1, r1.bottom - 1}, one));
     EXPECT_FALSE(tool->hit_Test(&dc, {r1.right + 2, 45}, one));  // 3 pixels beside the text
     EXPECT_FALSE(tool->hit_Test(&dc, {47, 45}, one));
+    EXPECT_FALSE(tool->hit_Test(&dc, {52, 37}, one));  // 3 pixels above the text
+    // 3 pixels below the single line, which is on the second line of the longer note.
+    EXPECT_FALSE(tool->hit_Test(&dc, {52, r1.bottom + 2}, one));
+    EXPECT_TRUE(tool->hit_Test(&dc, {52, r1.bottom + 2}, two));
     // The same point hit above with a canvas; without one the test must report a miss instead of
     // using the null pointer.
     EXPECT_FALSE(tool->hit_Test(nullptr, {52, 42}, one));
+}
+
+// A sign takes the same rectangle as a note of the same text.
+TEST_F(Notes, SignHitRectangle) {
+    plat::Canvas dc(image);
+    CLineData text = note(20, L"支撑位");
+    CLineData sign = note(65, L"支撑位");
+    const plat::Rect r = CTextComment::text_Rect(dc, sign, sign.pixel_points[0]);
+    EXPECT_EQ(r, CTextComment::text_Rect(dc, text, text.pixel_points[0]));
+    auto tool = create_Tool(65, nullptr);
+    EXPECT_TRUE(tool->hit_Test(&dc, {r.right - 1, r.bottom - 1}, sign));
+    EXPECT_FALSE(tool->hit_Test(&dc, {r.right + 2, 45}, sign));
+    EXPECT_FALSE(tool->hit_Test(&dc, {52, r.bottom + 2}, sign));
+}
+
+TEST_F(Notes, SecondLineIsDrawn) {
+    image.fill(0);
+    plat::Canvas dc(image);
+    CLineData one = note(20, L"文字");
+    CLineData two = note(20, L"文字\r\n文字");
+    const plat::Rect r1 = CTextComment::text_Rect(dc, one, one.pixel_points[0]);
+    const plat::Rect r2 = CTextComment::text_Rect(dc, two, two.pixel_points[0]);
+    const plat::Rect second{r2.left, r1.bottom, r2.right, r2.bottom};
+    auto tool = create_Tool(20, nullptr);
+    ASSERT_TRUE(tool->draw_Line(&dc, one, false, false, false, false, false, false));
+    EXPECT_EQ(countPixels(kYellow, second), 0);
+    ASSERT_TRUE(tool->draw_Line(&dc, two, false, false, false, false, false, false));
+    EXPECT_GT(countPixels(kYellow, second), 0);
 }
 
 // The box reaches 5 pixels beyond the text, so its corner is (45, 35) and (46, 36) is the first
@@ -88,12 +133,18 @@
         auto tool = create_Tool(c.type, nullptr);
         ASSERT_TRUE(tool->draw_Line(&dc, line, false, false, c.handles, false, false, c.handles));
         EXPECT_EQ(image.pixelColor(c.probe.x, c.probe.y), c.colour);
-        // Glyph shapes depend on the font, so the loop counts pure yellow pixels in a 24 x 16 area
-        // at the anchor instead of probing one fixed pixel.
-        int text = 0;
-        for (int y = 40; y < 56; ++y)
-            for (int x = 50; x < 74; ++x) text += image.pixelColor(x, y) == kYellow;
-        EXPECT_GT(text, 0);
+        // Glyph shapes depend on the font, so this counts pure yellow pixels in a 24 x 16 area at
+        // the anchor instead of probing one fixed pixel.
+        EXPECT_GT(countPixels(kYellow, {50, 40, 74, 56}), 0);
+        // The box goes round the whole text: inside its far corner it looks as inside the near one.
+        const plat::Rect r = CTextComment::text_Rect(dc, line, line.pixel_points[0]);
+        EXPECT_EQ(image.pixelColor(r.right + 2, r.bottom + 2), image.pixelColor(46, 36));
+        // Each strip beside the text crosses the outline, which is white only for a selected note.
+        for (const plat::Rect& side : {plat::Rect{r.left - 7, r.top, r.left - 3, r.bottom},
+                                       plat::Rect{r.right + 3, r.top, r.right + 7, r.bottom},
+                                       plat::Rect{r.left, r.top - 7, r.right, r.top - 3},
+                                       plat::Rect{r.left, r.bottom + 3, r.right, r.bottom + 7}})
+            EXPECT_EQ(countPixels(0x00FFFFFF, side) > 0, c.handles);
     }
 }
 
@@ -108,6 +159,11 @@
 TEST_F(Notes, SymbolPicker) {
     const auto g = CSpecialCharDlg::grid_In({0, 0, 300, 250});
     EXPECT_EQ(g.cell_size, 24);  // min(29, 24)
+    // The ten columns, the caption row and the nine symbol rows stay inside the client rectangle.
+    EXPECT_GE(g.grid_left, 0);
+    EXPECT_LE(g.grid_left + 10 * g.cell_size, 300);
+    EXPECT_GE(g.grid_top - g.cell_size, 0);
+    EXPECT_LE(g.grid_top + 9 * g.cell_size, 250);
     // Rows and columns count from 0. With 24-pixel cells, row 5 of column 0 is probed at grid_left
     // + 12 and grid_top + 132; row -1 falls 12 pixels above the grid.
     const auto cellCentre = [&g](int row, int column) {
@@ -117,6 +173,12 @@
     EXPECT_EQ(CSpecialCharDlg::pick(g, cellCentre(8, 4)), L"★");
     EXPECT_EQ(CSpecialCharDlg::pick(g, cellCentre(9, 4)), L"");   // below the ninth row
     EXPECT_EQ(CSpecialCharDlg::pick(g, cellCentre(-1, 4)), L"");  // the caption row
+    EXPECT_EQ(CSpecialCharDlg::pick(g, cellCentre(0, -1)), L"");  // left of the grid
+    EXPECT_EQ(CSpecialCharDlg::pick(g, cellCentre(0, 10)), L"");  // right of it, not row 1, column 0
+    for (int index = 0; index < 90; ++index)
+        EXPECT_EQ(CSpecialCharDlg::pick(g, cellCentre(index / 10, index % 10)), CSpecialCharDlg::symbol_At(index)) << index;
+    EXPECT_EQ(CSpecialCharDlg::symbol_At(-1), L"");
+    EXPECT_EQ(CSpecialCharDlg::symbol_At(90), L"");
     EXPECT_EQ(CSpecialCharDlg::pick({}, {50, 50}), L"");          // before the first paint
 
     CSpecialCharDlg dlg;
@@ -137,4 +199,31 @@
     EXPECT_EQ(dlg.symbol, L"★");
 }
 
+// Each case has a dialog of its own, because a double click ends the dialog.
+TEST_F(Notes, SymbolPickerDoubleClick) {
+    struct Case {
+        int row;
+        int column;
+        std::wstring symbol;
+    } cases[] = {
+        {5, 0, L"L1"},
+        {0, 9, CSpecialCharDlg::symbol_At(9)},
+        {-1, 4, L""},  // the caption row keeps no symbol
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        CSpecialCharDlg dlg;
+        ASSERT_TRUE(dlg.createModeless(nullptr, plat::Rect::fromSize(100, 100, CSpecialCharDlg::kClientSize.cx,
+                                                                     CSpecialCharDlg::kClientSize.cy),
+                                       L"选择符号"));
+        dlg.grab();  // paints, laying the grid out
+        const auto g = dlg.grid;
+        ASSERT_GT(g.cell_size, 0);
+        const Point centre{g.grid_left + c.column * g.cell_size + g.cell_size / 2,
+                           g.grid_top + c.row * g.cell_size + g.cell_size / 2};
+        plat::send(dlg.handle(), plat::WM_LBUTTONDBLCLK, 0, plat::pointToLParam(centre));
+        EXPECT_EQ(dlg.symbol, c.symbol);
+    }
+}
+
 }  // namespace
